When a page keeps a grey edge next to white or solid areas over many lines, the halftoner's error cells beside it keep growing until they no longer fit their type. The stored value then flips sign, so a cell that should call for more ink suddenly withholds it, or the other way round. A grey pixel that later reads that cell is printed wrongly, and so are its neighbours. An error that outgrows a cell should stay at the end of the cell's range and keep its sign. Lines whose errors fit must halftone exactly as they do today.

pgmonoHalftoneLine keeps its diffusion error in cells of type PGMONO_ERROR, which is a short. Every store of a sum into such a cell forms that sum as an int and then applies static_cast<PGMONO_ERROR>. Nothing checks whether the sum fits. If it lies beyond 32767 or below -32768, the cast in practice keeps the low sixteen bits, and the cell ends up holding a value of the opposite sign.

For a grey pixel surrounded by other grey pixels this hardly matters, because its cell is overwritten on every line. The assignment to p[i] replaces the old content, since that value has already gone into s. The cell therefore holds roughly one line's worth of error, and one line's worth fits.

White and full-ink pixels are different. The loop leaves them with continue, so their cells are neither read nor overwritten. Their grey neighbour on the right still adds 3 * f to p[i - 1] on each line. After the loop, previous + carry is added to p[last], and that happens even when the last pixel is white and the error comes from a grey pixel far to its left. These cells only accumulate, and nothing in the loop takes anything back out of them.

A small example shows how soon this goes wrong. I take a line three pixels wide with ink 0, 50, 0, repeated down the page from cleared cells. The comment above the function implies a factor of 32 from ink to s, so ink 50 starts at 1600. On the first line f is 100, the middle cell becomes 500, the left cell gains 300 and carry is 700. The right cell gains 800.

The middle pixel settles by the seventh line. From then on s is 2325, which is below the 4096 a dot needs, f is 145 and carry is 1020. Each further line adds 435 to the left cell and 1165 to the right one. The right cell holds 32096 after line 28. Line 29 brings the sum to 33261, which is stored as -32275. The left cell takes longer: it reaches 32424 after line 75, and the next sum, 32859, is stored as -32677.

The damage appears when the white pixel turns grey. Suppose the right pixel gets ink 200 on line 30. Its s is 6400 plus a carry of 1020 plus the cell, which gives -24855 today, so there is no dot even though the ink is dark. With the cell held at 32767 the same s is 40187, and the dot is set. The large negative value is also spread to the cells around it, so today the hole is not confined to one pixel.

The opposite direction exists as well. A darker grey that receives a dot on each line leaves a negative s, because a dot subtracts 8192. Its neighbours then collect negative shares. Once they pass -32768, the cell wraps to a large positive value and calls for ink that nobody asked for. Both ends of the range therefore need the same treatment.

The remedy I choose is to saturate. ClampError takes the int sum and returns it limited to the range of PGMONO_ERROR, and AddError adds a share to a cell through it. A value that fits comes back unchanged, so any line whose sums stay in range gives the same bits and the same cells as before. I take the limits from std::numeric_limits of the cell type, so they follow the typedef; this needs the limits header.

A tempting alternative is to clear the cell whenever a white or full-ink pixel passes over it. That would stop the accumulation at its root, but it would also change ordinary pages on which nothing ever overflows. An error waiting under a single white pixel is used today by the grey pixel below it, and it would be lost. The dot pattern of such edges would shift, which is a change of print character and not a repair of the overflow.

Widening PGMONO_ERROR to int is no option here either. The type is declared in the header, and callers provide the array themselves. It would also let the error of a tall edge grow with the height of the page, so the first grey pixel below would release an even larger blot. A short that stops at its limit bounds that release at about four dots' worth of 8192.

Not all of the stores carry the same risk. The one into p[i] is an overwrite of previous + 5 * f, which probably cannot leave the range as long as the cells it reads are valid shorts. I still pass it through ClampError, because then no store depends on an argument about how large s may become. The sums into p[i - 1], the last cell and the two edge cells all add to something that is already there, so they go through AddError.

The order at the end of the function must not change. The remainder goes into the last cell first, then p[-1] is folded into p[0] and p[width] into p[width - 1], and after that the guards are cleared. AddError takes its share as an int and writes only the one cell, so the folding still reads the guards before they are zeroed. With an empty line the block for the last cell is skipped, as it is now.

Two comments need more than they say today. The one on white and full-ink pixels states that they neither take nor leave error, which is true, but it hides that their cells still collect shares from their neighbours. The description above the function should say what happens when a sum exceeds a cell. Without that, a later reader could take the helper for needless caution and go back to the cast.

A test should repeat the 0, 50, 0 line for 29 lines and expect 32767 in the right-hand cell, and for 76 lines and expect the same on the left. A further case can set the right pixel to ink 200 on line 30 and expect its bit. For the lower end, a darker grey such as 200 between white pixels should leave its neighbours at -32768 after enough lines and never above zero. The existing halftone checks in the test program probably all stay within range and should hold as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "comm/lib/common.h"
 #include "comm/lib/os_tables.h"
@@ -236,6 +237,27 @@
     return static_cast<std::int32_t>(product) / kNoiseDivisor;
 }
 
+// An error limited to what a cell can hold. A plain cast would keep the low bits only and turn a
+// sum just past the range into one of the opposite sign: 33261 would be stored as -32275, and a
+// pixel that is owed ink would be refused it.
+PGMONO_ERROR ClampError(int error) {
+    constexpr int kLowest = std::numeric_limits<PGMONO_ERROR>::min();
+    constexpr int kHighest = std::numeric_limits<PGMONO_ERROR>::max();
+    if (error < kLowest) {
+        return static_cast<PGMONO_ERROR>(kLowest);
+    }
+    if (error > kHighest) {
+        return static_cast<PGMONO_ERROR>(kHighest);
+    }
+    return static_cast<PGMONO_ERROR>(error);
+}
+
+// Adds a share to a cell that may already hold the shares of several lines. The sum is formed as
+// an int, which has room for both, and only the result is limited.
+void AddError(PGMONO_ERROR& cell, int share) {
+    cell = ClampError(cell + share);
+}
+
 // Blocks come back zeroed, and callers rely on it: the reference line must be white, and the error
 // cells must start without error.
 void* Allocate(unsigned int size) {
@@ -297,6 +319,10 @@
 // the line below. Example with noise 0 and empty cells: ink 100 gives s = 3200, no dot, f = 200,
 // so p[i] = 1000, p[i - 1] gains 600 and carry is 1400. A second 100 gives s = 4600, above 4096: a
 // dot is set and s drops to -3592. lineWidth must not exceed width.
+//
+// A sum that does not fit a cell stops at the end of the cell's range and keeps its sign. This
+// happens beside long vertical edges: with ink 0, 50, 0 on every line the right cell gains 1165 a
+// line once the grey pixel has settled, and is full after 29 lines.
 void pgmonoHalftoneLine(PGMONO_LINE* line, PGMONO_ERROR* errors) {
     PGMONO_ERROR* p = errors + 1;  // p[-1] and p[width] are the guard cells
     int carry = 0;
@@ -306,7 +332,8 @@
         const int v = line->ink[i];
         // White and full-ink pixels neither take nor leave error, so blank paper stays free of
         // dots and solid areas free of holes; carry and previous pass over them to the next grey
-        // pixel.
+        // pixel. Their cells are not read here either, yet a grey pixel to the right still adds
+        // its share to them on each line, so they can fill up until a grey pixel uses them.
         if (v == 0) {
             continue;
         }
@@ -334,8 +361,10 @@
         const int f = s / 16;
         // Overwrites instead of adding, since the old value is already in s; previous is the
         // sixteenth the last grey pixel left for this cell.
-        p[i] = static_cast<PGMONO_ERROR>(previous + 5 * f);
-        p[i - 1] = static_cast<PGMONO_ERROR>(p[i - 1] + 3 * f);
+        p[i] = ClampError(previous + 5 * f);
+        // This one adds: the cell on the left holds what its own pixel left there, or, if that
+        // pixel is white or full ink, everything gathered since a grey pixel last read it.
+        AddError(p[i - 1], 3 * f);
         previous = f;
         // About seven sixteenths; subtracting 9 * f from s, rather than taking 7 * f, also keeps
         // the remainder of the division.
@@ -344,13 +373,14 @@
     if (line->lineWidth > 0) {
         const int last = line->lineWidth - 1;
         // There is no next pixel to take these shares, so they stay with the last one for the line
-        // below.
-        p[last] = static_cast<PGMONO_ERROR>(p[last] + previous + carry);
+        // below. The last pixel may be white and the shares may come from a grey one far to its
+        // left; its cell then grows on every such line.
+        AddError(p[last], previous + carry);
     }
     // The first pixel's share for below left went into the guard cell; it is brought back inside
     // and the guards are cleared for the next line.
-    p[0] = static_cast<PGMONO_ERROR>(p[0] + p[-1]);
-    p[line->width - 1] = static_cast<PGMONO_ERROR>(p[line->width - 1] + p[line->width]);
+    AddError(p[0], p[-1]);
+    AddError(p[line->width - 1], p[line->width]);
     p[-1] = 0;
     p[line->width] = 0;
 }
